In BuildControls, the controls of the right-hand column repeat the same left edge, width and anchor flags in each place call, and the rate, count and channel selection lists repeat the same create, fill and place sequence. Moving or widening the column means changing matching numbers in several calls, and one missed call leaves a control out of line. The column's shared geometry should be stated once, and the three lists should be built the same way from one description. Positions, sizes, anchors, list contents and creation order must stay as they are.

The right-hand column consists of ComboBox1, ComboBox2, ComboBox3, Panel2, MeasureBtn and QuitBtn. Each of them is placed with a QRect whose left is 656 and whose width is 113, and both numbers are written out in all six calls. The column is a real concept here, since a comment beside the first caption already describes how it is anchored, but the code has no single spot that defines it. If someone widens the column to 120 and misses one call, the program still compiles and one control is 7 pixels narrower than the others.

The three selection lists add a second kind of repetition. For each one the code places a caption at left 664, creates a QComboBox on client_, loops over an item table calling addItem, and places the box. The captions have tops 24, 68 and 112 and the boxes have tops 40, 84 and 128, so every box sits 16 pixels below the top of its caption. That relation is currently only implied by pairs of literals, and I want it written down.

I introduce two local lambdas, in the same way that place and label are already local to this function. placeInColumn takes the widget, its top, its height and the horizontal client edge it follows, and it supplies 656, 113 and the right anchor itself. columnList takes a finished caption, the item texts and the caption's top, places the caption, builds the list below it and returns the list for the member to keep. Lambdas are enough because this function is where the column is built, and a member function would need a declaration in the class header for no benefit.

For the edge I pass Qt::TopEdge or Qt::BottomEdge instead of another bool. The calls already end in four positional booleans, and a fifth flag such as true for bottom would be just as hard to read. The upper controls use false, true, true, false, while the two buttons use false, false, true, true, so only the top and bottom flags differ. Comparing the edge with each of the two values yields exactly those two combinations.

The captions need some care. The rate caption keeps the font it is created with, whereas label12 and label13 get UiFont(13) followed by a second adjustSize. I leave that font handling at the call sites and pass in the finished QLabel, so columnList reads a width and height that are already final. Giving all three captions the larger font would make the code shorter still, but it would change how the rate caption looks. The captions also keep their own left of 664 and their own size, so they go through place directly and not through placeInColumn.

Two examples show that the geometry is unchanged. ComboBox2 is placed today at QRect(656, 84, 113, 20) with false, true, true, false. With columnList and a top of 68, the box top is 68 + 16 = 84, the height is 20, and Qt::TopEdge gives the same four flags. MeasureBtn is placed today at QRect(656, 390, 113, 33) with false, false, true, true. With placeInColumn, top 390, height 33 and Qt::BottomEdge produce the same rectangle and flags.

Order matters as well, because widgets become children of client_ in creation order and place is called in sequence. Each caption still exists before its list, is placed before it, and the three pairs follow one another as before. The item tables are std::array objects of std::string_view with different lengths, so a std::span parameter accepts all of them without a template. Each text still goes through U, so the entries and their indexes do not move.

A test should pin the geometry of the three combo boxes and both buttons at the design size, then enlarge the window and check that the boxes keep their y while the buttons follow the bottom edge. Panel2 is private in the window class, but a test can probably reach it as the parent widget of Sinc3_RB. It is also worth checking the item count and first text of each combo box, since one shared loop now fills all three.

@@ -47,6 +47,25 @@
         auto* l = new QLabel(text, client_);
         l->adjustSize();
         return l;
+    };
+
+    // The controls of the right-hand column share one left edge and one width. All are anchored
+    // right, so they shift right by the width gained; edge says whether they follow the client's
+    // top or its bottom.
+    auto placeInColumn = [&place](QWidget* w, int top, int height, Qt::Edge edge) {
+        place(w, QRect(656, top, 113, height), false, edge == Qt::TopEdge, true,
+              edge == Qt::BottomEdge);
+    };
+    // A selection list of that column under its caption; top is the caption's. The caption comes
+    // with its final font and size.
+    auto columnList = [&](QLabel* caption, std::span<const std::string_view> items, int top) {
+        place(caption, QRect(664, top, caption->width(), caption->height()), false, true, true,
+              false);
+        auto* list = new QComboBox(client_);
+        for (auto item : items)
+            list->addItem(U(item));
+        placeInColumn(list, top + 16, 20, Qt::TopEdge);
+        return list;
     };
 
     PaintBox1 = new TPaintBox(client_);
@@ -71,38 +90,23 @@
     Label16->setObjectName(QStringLiteral("Label16"));
     place(Label16, QRect(592, 445, Label16->width(), Label16->height()), false, false, true, true);
 
-    QLabel* label14 = label(U(text::RateCaption));
-    // The right-hand column is anchored right and top: it shifts right by the width gained and
-    // keeps its height on screen.
-    place(label14, QRect(664, 24, label14->width(), label14->height()), false, true, true, false);
-    ComboBox1 = new QComboBox(client_);
-    for (auto text : mirantos::kRateItems)
-        ComboBox1->addItem(U(text));
-    place(ComboBox1, QRect(656, 40, 113, 20), false, true, true, false);
+    ComboBox1 = columnList(label(U(text::RateCaption)), mirantos::kRateItems, 24);
 
     QLabel* label12 = label(U(text::CountCaption));
     // The larger font only takes effect in the label's size after this second adjustSize.
     label12->setFont(mirantos::UiFont(13));
     label12->adjustSize();
-    place(label12, QRect(664, 68, label12->width(), label12->height()), false, true, true, false);
-    ComboBox2 = new QComboBox(client_);
-    for (auto text : mirantos::kCountItems)
-        ComboBox2->addItem(U(text));
-    place(ComboBox2, QRect(656, 84, 113, 20), false, true, true, false);
+    ComboBox2 = columnList(label12, mirantos::kCountItems, 68);
 
     QLabel* label13 = label(U(text::ChannelCaption));
     label13->setFont(mirantos::UiFont(13));
     label13->adjustSize();
-    place(label13, QRect(664, 112, label13->width(), label13->height()), false, true, true, false);
-    ComboBox3 = new QComboBox(client_);
-    for (auto text : mirantos::kChannelItems)
-        ComboBox3->addItem(U(text));
-    place(ComboBox3, QRect(656, 128, 113, 20), false, true, true, false);
+    ComboBox3 = columnList(label13, mirantos::kChannelItems, 112);
 
     Panel2 = new QFrame(client_);
     Panel2->setFrameShape(QFrame::Panel);
     Panel2->setFrameShadow(QFrame::Raised);
-    place(Panel2, QRect(656, 184, 113, 52), false, true, true, false);
+    placeInColumn(Panel2, 184, 52, Qt::TopEdge);
     // The radio buttons are children of Panel2 with no anchors, so they move with the panel.
     Sinc3_RB = new QRadioButton(U(text::Sinc3Caption), Panel2);
     Sinc3_RB->move(8, 8);
@@ -114,9 +118,9 @@
     MeasureBtn = new QPushButton(U(text::StartCaption), client_);
     // Right and bottom anchors keep both buttons in the lower right corner whatever the window's
     // size.
-    place(MeasureBtn, QRect(656, 390, 113, 33), false, false, true, true);
+    placeInColumn(MeasureBtn, 390, 33, Qt::BottomEdge);
     QuitBtn = new QPushButton(U(text::QuitCaption), client_);
-    place(QuitBtn, QRect(656, 424, 113, 33), false, false, true, true);
+    placeInColumn(QuitBtn, 424, 33, Qt::BottomEdge);
 
     StatusBar1 = new TStatusBarWidget(client_);
     // The status bar is not in anchored_; after a resize LayoutStatusBar places it during the idle
